The blurred background show test looks at only half of what "Blurred Picture" has to do. All its pictures are narrower than the screen, so bars above and below a picture are never checked. It also averages the two bars together, so one bar that is much too dark can hide another that is too bright, and the colour order is sampled in the left bar alone. Please cover wide pictures too, both a still one and one too wide to move under gentle motion, and hold both bars of each picture to the brightness and colour-order checks.

The test shows a packed picture, reads the screen and compares the bars with the picture. Both entries in kCases are taller than they are wide: 300x600 without motion and 100x1000 with gentle motion. On the 1024x768 screen named in the comment, both leave bars at the left and the right. Nothing exercises the other orientation, in which a picture fills the width and the blurred copy has to fill the space above and below it.

The geometry is what stands in the way of a wide picture. The present lines assume that the picture fills the screen's height, so fitted is c.width * shot.height / c.height and left is half of what remains of shot.width. For a 600x300 picture this gives fitted = 1536 and left = (1024 - 1536) / 2 = -256, and ASSERT_GT(left, 40) fails before a pixel is examined. Adding wide entries to the table is therefore not enough.

The second weakness is in the measurement. barSum and barPixels collect both bars, and the bounds of 0.25 and 0.6 of the picture's brightness apply to their common average. Suppose the picture averages 460 and the two equally large bars average 60 and 340. The combined value is 200, which lies between 115 and 276, so the test passes. Taken alone, the first bar is below the lower bound and the second is above the upper one. The colour sample has the same blind spot, because it is read at left / 2 and says nothing about the right bar.

I want one calculation that serves both orientations. I first work out the width the picture would have at full screen height. If that is less than the screen's width, the bars are beside the picture and this width is the fitted size. Otherwise the picture fills the width, the fitted size is its height at that width, and the bars are above and below. From there only one axis matters: its length, the picture's start on it, and each pixel's position along it.

The alternative is a second test with its own loop for wide pictures. That would duplicate the classification, the 4-pixel margin and the brightness limits, and the two copies could drift apart. Another option is a field in BlurCase that says where the bars are, but that fact already follows from the picture's size and the screen's, and a hand-written field could contradict them. Choosing the axis inside the existing loop keeps every check in one place.

For the still case I take 600x300. Its width at full height is 1536, which is not below 1024, so fitted becomes 300 * 1024 / 600 = 512 and start becomes (768 - 512) / 2 = 128. The upper bar is rows 0 to 123, the lower bar begins at row 644, and the picture is measured from row 132 to row 635. For the existing 300x600 portrait, the new calculation still gives a fitted size of 384 and a start of 320, so the same columns are measured as today.

The gentle-motion case needs more care, because a moderately wide panorama should travel and then has no bars at all. The existing 100x1000 picture stays still, and its shape is about 13.3 times narrower than the screen's. A 1000x50 picture is 15 times wider than the screen in shape, so it is further out than the one already relied on. Filling the screen would also take a 15.36-fold enlargement, against 10.24 for the tall picture. The shape limit described for decoding applies to longer and narrower pictures alike, so the motion planner probably treats both directions the same way.

That picture is thin on screen, so I check that enough of it is left to measure. Its fitted height is 50 * 1024 / 1000 = 51 rows and its start is (768 - 51) / 2 = 358. With the margin taken off each edge, rows 362 to 404 remain, which is 43 full-width rows. The middle of the screen, row 384, is inside the picture, which matters because nextPicture waits for a colour at the screen's centre.

The sums and pixel counts for the bars become pairs, indexed by the side of the picture a pixel lies on. The counters for the custom colour and for black can stay shared. They must be zero, and a total of zero already means zero in each bar, so splitting them would add code without making the check stricter. The pixel counts are asserted for both bars, so neither average can divide by zero.

The brightness limits stay at 0.25 and 0.6. The test picture is a short repeating pattern, so its blurred copy should have nearly the same average on both sides, and applying the limits to each bar should not make the test fragile. I do not add a limit on the difference between the bars, because the two bounds already catch a bar that is wrong and a tighter number would be a guess.

The colour check moves into the same per-bar pass and reads one pixel in the middle of each bar. For the 600x300 picture these are rows 64 and 704 at column 512. For the portrait they are columns 160 and 864 at row 384, and the first of these is the point sampled today. Red above green above blue remains the right expectation, since it is the order of the picture's own colours and darkening them evenly keeps it.

When a check fails, the message should say which bar is wrong. A nested SCOPED_TRACE names the left or upper bar, or the right or lower one, beneath the case's description, and the printed averages come out once per bar. The header comment and the comment on the table currently speak only of narrow pictures, so both need to describe the wider coverage. The cost is two more engine runs in this test, which seems fair for an orientation it does not reach at all today.

@@ -1,7 +1,7 @@
 // Background Style "Blurred Picture", shown by a copy of kestrel.scr from a
-// store packed with defaults.background "blurred": a picture narrower than
-// the screen has bars beside it that are neither the custom colour nor black,
-// and darker than the picture.
+// store packed with defaults.background "blurred": a picture of another shape
+// than the screen has bars beside it, or above and below it, that are neither
+// the custom colour nor black, and each darker than the picture.
 #include "tests/win/harness/win_harness.h"
 #include "tests/win/show/show_util.h"
 
@@ -35,11 +35,14 @@
     const char* motion;
 };
 
-// On the 1024x768 screen: a portrait fitted with bars left and right, and a
-// picture too tall to move that stays still, with its bars blurred as well.
+// On the 1024x768 screen: a portrait fitted with bars left and right, a wide
+// picture with bars above and below, and pictures too tall or too wide to
+// move that stay still, with their bars blurred as well.
 const BlurCase kCases[] = {
     {"portrait, still", 300, 600, "none"},
     {"too tall to move, gentle motion", 100, 1000, "gentle"},
+    {"wide, still", 600, 300, "none"},
+    {"too wide to move, gentle motion", 1000, 50, "gentle"},
 };
 
 TEST(BlurredShow, BarsBesideAPictureAreItsDarkenedBlurNotTheBackgroundColour) {
@@ -63,42 +66,57 @@
         const Pixels shot = readScreen(screen);
         EXPECT_EQ(endWithKey(engine), 0u);
 
-        // The picture is fitted to the screen's height and centred: the bars
-        // are the columns left of it and right of it (a margin kept).
+        // The picture is fitted to the screen and centred: the bars are the
+        // columns left and right of a picture narrower than the screen, the
+        // rows above and below a wider one (a margin kept).
+        const uint64_t widthAtFullHeight = static_cast<uint64_t>(c.width) * shot.height / c.height;
+        const bool beside = widthAtFullHeight < static_cast<uint64_t>(shot.width);
         const int fitted =
-            static_cast<int>(static_cast<uint64_t>(c.width) * shot.height / c.height);
-        const int left = (shot.width - fitted) / 2;
-        ASSERT_GT(left, 40);
-        long long barSum = 0, pictureSum = 0;
-        size_t barPixels = 0, custom = 0, black = 0, picturePixels = 0;
+            static_cast<int>(beside ? widthAtFullHeight
+                                    : static_cast<uint64_t>(c.height) * shot.width / c.width);
+        // Along the axis the bars lie on: the screen's length, the picture's start.
+        const int length = beside ? shot.width : shot.height;
+        const int start = (length - fitted) / 2;
+        ASSERT_GT(start, 40);
+        long long barSum[2] = {}, pictureSum = 0; // bars: left or upper, right or lower
+        size_t barPixels[2] = {}, custom = 0, black = 0, picturePixels = 0;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const uint32_t p = shot.at(x, y);
-                if (x < left - 4 || x >= left + fitted + 4) {
-                    ++barPixels;
-                    barSum += brightness(p);
+                const int at = beside ? x : y;
+                if (at < start - 4 || at >= start + fitted + 4) {
+                    const int side = at < start ? 0 : 1;
+                    ++barPixels[side];
+                    barSum[side] += brightness(p);
                     custom += p == kCustom ? 1 : 0;
                     black += p == 0 ? 1 : 0;
-                } else if (x >= left + 4 && x < left + fitted - 4) {
+                } else if (at >= start + 4 && at < start + fitted - 4) {
                     ++picturePixels;
                     pictureSum += brightness(p);
                 }
             }
         }
-        ASSERT_GT(barPixels, 0u);
+        ASSERT_GT(barPixels[0], 0u);
+        ASSERT_GT(barPixels[1], 0u);
         ASSERT_GT(picturePixels, 0u);
-        const double bar = static_cast<double>(barSum) / barPixels;
         const double picture = static_cast<double>(pictureSum) / picturePixels;
-        std::printf("%s: bars %.0f, picture %.0f (sum of red, green, blue)\n", c.what, bar,
-                    picture);
         EXPECT_EQ(custom, 0u);
         EXPECT_EQ(black, 0u);
-        EXPECT_LT(bar, picture * 0.6);
-        EXPECT_GT(bar, picture * 0.25);
-        // The bars hold the picture's colours: red above green above blue.
-        const uint32_t sample = shot.at(left / 2, shot.height / 2);
-        EXPECT_GT((sample >> 16) & 0xFF, (sample >> 8) & 0xFF);
-        EXPECT_GT((sample >> 8) & 0xFF, sample & 0xFF);
+        for (int side = 0; side < 2; ++side) {
+            const char* const name = side == 0 ? "left or upper bar" : "right or lower bar";
+            SCOPED_TRACE(name);
+            const double bar = static_cast<double>(barSum[side]) / barPixels[side];
+            std::printf("%s: %s %.0f, picture %.0f (sum of red, green, blue)\n", c.what, name, bar,
+                        picture);
+            EXPECT_LT(bar, picture * 0.6);
+            EXPECT_GT(bar, picture * 0.25);
+            // The bar holds the picture's colours: red above green above blue.
+            const int middle = side == 0 ? start / 2 : length - start / 2;
+            const uint32_t sample = beside ? shot.at(middle, shot.height / 2)
+                                           : shot.at(shot.width / 2, middle);
+            EXPECT_GT((sample >> 16) & 0xFF, (sample >> 8) & 0xFF);
+            EXPECT_GT((sample >> 8) & 0xFF, sample & 0xFF);
+        }
     }
 }
 
